The generated-data scorecard test only scores the whole stored year. A request can also limit the days its cases are drawn from, and the days that judge a case may lie past the end of that range, but this test never checks either. For the year that also goes through the volatility store, please check that scoring it in two adjoining ranges gives the whole year's case counts, and held counts where a line has them. Each part should also report the bound it was asked for. A lost or doubled case at a range's edge would silently skew the shares.

When `through_store` is set, the helper computes a second card from `summaries->days` and requires it to equal the first one. Both cards come from the same `request`, which probably leaves `from` and `to` at `kInvalidDate`, so both sides are open. That comparison says a lot about where the forwards and smiles come from. It says nothing about range selection, because a scorecard that ignored `from` and `to` entirely would still pass it.

The header of the scorecard makes a precise promise about ranges. The range is inclusive, it applies to the days of the cases, and the days after a case may lie beyond `to`. If that holds, cutting the stored days at any point must divide the cases without losing or repeating one. The counts of the two parts therefore have to sum to the counts of the whole card. This property needs no hand-computed number from the generator, which makes it a good fit for a year of generated data.

I put the check in a function of its own, `ExpectPartsAddUp`, which takes the database, the original request, the summaries, the whole card and the split day. It copies the request twice, sets `to` to the split day in one copy and `from` to the following day in the other, and leaves the outer sides as they were. A separate test would be the obvious alternative, but it would have to generate and store a year of its own. Calling the function inside the `if (summaries)` block reuses the database that is already open. It also reuses `summaries->days`, so most forwards and smiles should not have to be solved again.

The split day is 4 June 2025, a Wednesday inside the generated year. A one-day case of 4 June is judged by 5 June, which lies outside the first range. A five-day case of 29 May is also judged by 5 June, since the trading days between are 30 May and 2, 3 and 4 June. Cases that need days past the split are where an off-by-one error or an overly strict filter would show.

Two wrong behaviours show what the sums catch. Suppose a line has 200 cases in the whole card and the bounds are ignored. Each part then reports 200, and the sum of 400 differs from 200. Now suppose the bounds are applied to the judging days as well. The five-day cases of 29 May to 4 June then disappear from the first part, and up to five cases are missing from the sum. The present comparison of `*stored` with `*card` passes in both situations, because neither card has a bound inside the year.

I compare only integers: `cases` and `held` for each line and horizon, and `cases` for the max pain bands and the calibration bins. The means, the Wilson intervals and the Brier score do not add up across parts. Recombining the means by weight would need a tolerance, which would blur an otherwise exact check. Counts are also what those figures rest on, so a misplaced case shows up there first. I also check that the first part reports the `to` it was given and the second part the `from` it was given, since sums alone would not notice a card that misstates its own range.

Failure handling follows the pattern the file uses for results. The new function returns `void`, so `ASSERT_TRUE` can stop it when either part cannot be computed, and the message then carries `Reason()`. The entries are read with `at`, so a part with fewer lines, bands or bins than the whole card fails the test instead of reading past the end. Each line's failure message names the line and horizon through `ScoredLineKey` and `ScoreHorizonKey`, and the other two loops name the first day of the band or the number of the bin.

The remaining changes are small. The comment above `ScoreAGeneratedYear` has to mention the split, because it states what `through_store` adds. `<vector>` and `<cstddef>` become direct includes, since the new function names `std::vector` and `std::size_t`. The existing equality check stays exactly as it is, and the function still returns the whole card, so callers get the same values to judge. The cost is two more scorecard computations over days that are already summarised, which I accept given that the year is generated and stored anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analytics/scorecard/scorecard.h"
 #include "analytics/volatility/volatility_store.h"
@@ -14,8 +16,45 @@
 namespace zarvex::analytics {
 namespace {
 
+// The cases up to `split` and the cases after it are together those of the whole card: a case
+// belongs to its own day, though the days that judge it may lie past the split.
+void ExpectPartsAddUp(const storage::Database& db, const ScorecardRequest& request,
+                      const std::vector<DaySummary>& summaries, const Scorecard& whole,
+                      common::Date split) {
+    ScorecardRequest early = request;
+    early.to = split;
+    ScorecardRequest late = request;
+    late.from = split + common::kSecondsPerDay;
+    const common::Result<Scorecard> before = ComputeScorecard(db, early, summaries);
+    ASSERT_TRUE(before) << before.Reason();
+    const common::Result<Scorecard> after = ComputeScorecard(db, late, summaries);
+    ASSERT_TRUE(after) << after.Reason();
+    EXPECT_EQ(before->to, early.to);
+    EXPECT_EQ(after->from, late.from);
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        const LineScore& line = whole.lines[i];
+        const LineScore& first = before->lines.at(i);
+        const LineScore& second = after->lines.at(i);
+        EXPECT_EQ(first.cases + second.cases, line.cases)
+            << ScoredLineKey(line.line) << " " << ScoreHorizonKey(line.horizon);
+        EXPECT_EQ(first.held + second.held, line.held)
+            << ScoredLineKey(line.line) << " " << ScoreHorizonKey(line.horizon);
+    }
+    for (std::size_t i = 0; i < whole.max_pain.size(); ++i) {
+        EXPECT_EQ(before->max_pain.at(i).cases + after->max_pain.at(i).cases,
+                  whole.max_pain[i].cases)
+            << "max pain from day " << whole.max_pain[i].first_day;
+    }
+    for (std::size_t i = 0; i < whole.calibration.size(); ++i) {
+        EXPECT_EQ(before->calibration.at(i).cases + after->calibration.at(i).cases,
+                  whole.calibration[i].cases)
+            << "bin " << whole.calibration[i].bin;
+    }
+}
+
 // A year of generated days of one symbol, stored as the extraction stores them.
-// With `through_store`, the card is also made with the forwards of the volatility store.
+// With `through_store`, the card is also made with the forwards of the volatility store, and
+// from there once more in two parts, split at a day in the middle of the year.
 Scorecard ScoreAGeneratedYear(double pin, bool pin_ignores_oi, bool through_store) {
     test::TempProgramFolder folder;
     const std::filesystem::path file = storage::QuotePath(folder.Folder(), "EUR");
@@ -51,6 +90,8 @@
     if (summaries) {
         const common::Result<Scorecard> stored = ComputeScorecard(db, request, summaries->days);
         EXPECT_TRUE(stored && *stored == *card);
+        // A trading day, so that its own cases are judged by days of the second part.
+        ExpectPartsAddUp(db, request, summaries->days, *card, common::MakeDate(2025, 6, 4));
     }
     return *card;
 }
